The stack word tests say they cover what the words do at the stack's capacity, but the data stack is never filled. No case shows what happens once slot 80 is taken. The return stack test pushes the same number forty times, so it would miss values coming back from the wrong slot. Please cover the full data stack: words that still fit must work there, and words that need one more slot must give "STACK FULL" and restart with the same start value. Please also make the return stack test notice order and a refused line's leftovers.

The opening comment promises the behaviour of the stack, constant and housekeeping words at the bottom of the stack and at its capacity. The bottom is well served: the last rows of the `StackCase` table I can work from are about an empty return stack, and there is a separate passage on slot 0. Capacity is represented by `ReturnStackHolds40`, which is about R and not about S. The data stack, which has its own limit in `EntryState::kTopSlot`, is not filled anywhere.

That limit deserves tests because it is easy to get wrong by one. The helper `push` refuses when `SP` is at or above 80 and otherwise writes to the next slot, so slot 80 is the last one that may be taken. S is an array with slots 0 to 80, so a word that moved `SP` itself and skipped this check would write past the array. The words in this family that push are "DUP", "OVER", "2OVER", "LX", "R>", "R@" and the constants.

First I need the exact number of values that fill the stack. The start value sits in slot 2, because `SP` starts at 1 and the start value is pushed on top of it. That leaves slots 3 to 80, which is 78 numbers. I derive this as `kTopSlot - 2` and call it `kRoom`, so the one subtraction that matters is explained once instead of a bare 78 recurring in each line.

The second question is what to fill it with. Repeating "1 " would be shortest, but then the top of the stack is 1 whether "OVER" reads the right slot or a neighbour. Counting up from 1 gives each slot its own value: number i lands in slot i + 2, so 78 is on top, with 77 and 76 below it. A small helper, `countUp`, builds such a line, and it takes the text that follows each number so that the same helper can also produce "1 >R 2 >R" and so on for the return stack.

The console contract limits a typed line to 255 characters, so I check the lengths. The numbers 1 to 78, each followed by a blank, take 225 characters, and the longest tail I append has 10. The forty pairs of number and ">R" take 231 characters, and "R> R> +" adds 7. All of these are lines an operator could really type, so the tests do not depend on the fake console accepting more than a keyboard would.

For the words themselves I want a table, since every case has the same shape: fill the stack, run a few words, look at the result. Reusing `StackCase` is tempting, but its `stack` field is the text of everything from slot 2 upwards, which here would be up to 79 numbers per row. A separate `FullStackCase` with the depth, the top value and the transcript keeps each row on one line and shows directly what matters. It gets its own `PrintTo`, like the existing case type, so a failure names the line that broke.

The first half of the table holds lines that must succeed. "SWAP" leaves the depth at 80 with 77 on top, "+" leaves 79 slots with 155 on top, and "." prints 78. "DROP DUP", "DROP OVER" and "DROP 2OVER" free one slot and take it again, ending at depth 80 with 77, 76 and 75 on top. These rows matter as much as the refusals: a check that refused one slot too early would still satisfy every "STACK FULL" row, but it would fail here.

The second half holds lines that need slot 81. A typed "79", "DUP", "OVER", "2OVER", "PI", "RAD" and "LX" must each print "STACK FULL", after which the empty second line runs with the same start value, so the depth is 2 and the top is 50255000. For "R>" and "R@" the return stack must hold something, or the message could be the one for an empty return stack. That is why those rows read ">R DUP R>" and ">R DUP R@": the first word frees a slot and the second fills it again.

One more row, "DUP DROP .", pins down that a refused line stops where it fails. If the interpreter carried on after "DUP", the transcript would also show a printed number. With the rule that a failing line is abandoned, the transcript is "STACK FULL" and nothing else.

Besides the table I want one test that looks at the whole stack. `DataStackHolds80` first runs a line with 79 numbers, which is refused, and then the line with 78, which must be accepted. It then reads the start value in slot 2 and every number in its own slot. This covers the restart as well: the second fill only fits if `SP` went back to its starting position after the refusal.

"LX" needs one addition in `LastXSurvivesUntilTheNextPrint`, whose last check leaves 6 as the printed value. Running "LX" on a full stack must be refused, and "LX" on the next line must still push 6, giving a stack text of " 0 6". This fits that test better than the table, because on a fresh driver the value is 0 and a lost value would look the same as a kept one.

In `ReturnStackHolds40` the present line pushes 1 forty times, takes two values back and adds them, giving " 0 2". Any two slots would give that sum. With the counted line the two values are 40 and 39, so the expected text becomes " 0 79", and slots 1 to 38 can be compared with their own numbers. The checks on the message and on `RP` being 38 stay as they are. I also add a refused line followed by a lone "R>", which must report "RETURN STACK EMPTY", since nothing from the refused line may remain reachable.

Everything expected here follows from the refusal rule in `push` and `pushReturn` and from the restart behaviour that `NumberEntry::run` documents, so I expect the program to meet it without any change of its own. I leave out filling S and R in the same line, because that line would exceed 255 characters, and I leave out "S?" on a full stack, because its 80 lines of output would say little about the limit.

@@ -1,10 +1,12 @@
 // Stack, constant and housekeeping words, including what they do at the
-// bottom of the stack (slots 1 and 0) and at its capacity.
+// bottom of the stack (slots 1 and 0), on a full stack (slot 80 taken) and on
+// a full return stack (slot 40 taken).
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numentry/entry_test_support.h"
@@ -12,6 +14,18 @@
 
 namespace numentry {
 namespace {
+
+constexpr double kStart = 50255000;
+// How many numbers fit above the start value, which takes slot 2.
+constexpr int kRoom = EntryState::kTopSlot - 2;
+
+// The numbers 1..last, each followed by `after`: fills a stack with values
+// that tell their slots apart.
+std::string countUp(int last, std::string_view after) {
+  std::string line;
+  for (int i = 1; i <= last; ++i) line.append(std::to_string(i)).append(after);
+  return line;
+}
 
 struct StackCase {
   std::string line;
@@ -22,6 +36,17 @@
 void PrintTo(const StackCase& c, std::ostream* os) { *os << "'" << c.line << "'"; }
 
 class StackWords : public ::testing::TestWithParam<StackCase> {};
+
+struct FullStackCase {
+  std::string line;     // runs with SP at 80: 78 on top, 77 and 76 below it
+  int SP;               // after the line (2 after a restart with an empty line)
+  double top;
+  std::string printed;  // transcript
+};
+
+void PrintTo(const FullStackCase& c, std::ostream* os) { *os << "'" << c.line << "'"; }
+
+class FullStack : public ::testing::TestWithParam<FullStackCase> {};
 
 TEST_P(StackWords, OnAFreshRun) {
   const StackCase& c = GetParam();
@@ -58,12 +83,56 @@
         StackCase{"R@", " 0", "RETURN STACK EMPTY\n"},
         StackCase{"1 >R R> R>", " 0", "RETURN STACK EMPTY\n"}));
 
+TEST_P(FullStack, WithSlot80Taken) {
+  const FullStackCase& c = GetParam();
+  EntryDriver d;
+  ASSERT_EQ(d.enterLines(kStart, {countUp(kRoom, " ") + c.line, ""}), EntryEnd::Done);
+  EXPECT_EQ(d.entry.state().SP, c.SP) << c.line;
+  EXPECT_EQ(d.top(), c.top) << c.line;
+  EXPECT_EQ(d.console.transcript(), c.printed) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FullStack,
+    ::testing::Values(
+        // These stay within slot 80.
+        FullStackCase{"SWAP", 80, 77, ""},
+        FullStackCase{"+", 79, 78 + 77, ""},
+        FullStackCase{".", 79, 77, " 78 \n"},
+        FullStackCase{">R R>", 80, 78, ""},
+        FullStackCase{"DROP DUP", 80, 77, ""},
+        FullStackCase{"DROP OVER", 80, 76, ""},
+        FullStackCase{"DROP 2OVER", 80, 75, ""},
+        FullStackCase{"DROP PI", 80, kPi, ""},
+        // These need one slot more.
+        FullStackCase{"79", 2, kStart, "STACK FULL\n"},
+        FullStackCase{"DUP", 2, kStart, "STACK FULL\n"},
+        FullStackCase{"OVER", 2, kStart, "STACK FULL\n"},
+        FullStackCase{"2OVER", 2, kStart, "STACK FULL\n"},
+        FullStackCase{"PI", 2, kStart, "STACK FULL\n"},
+        FullStackCase{"RAD", 2, kStart, "STACK FULL\n"},
+        FullStackCase{"LX", 2, kStart, "STACK FULL\n"},
+        FullStackCase{">R DUP R>", 2, kStart, "STACK FULL\n"},
+        FullStackCase{">R DUP R@", 2, kStart, "STACK FULL\n"},
+        FullStackCase{"DUP DROP .", 2, kStart, "STACK FULL\n"}));  // "." never runs
+
 TEST(StackWords, ShowStackListsDownToSlot1) {
   EntryDriver d;
   ASSERT_EQ(d.enter(50255000, "1 2 S?"), EntryEnd::Done);
   EXPECT_EQ(d.console.transcript(), " 2 \n 1 \n 50255000 \n 0 \n");
   EXPECT_EQ(d.stackText(), " 50255000 1 2");
   EXPECT_EQ(d.entry.state().LastX, 0);
+}
+
+TEST(StackWords, DataStackHolds80) {
+  const std::string full = countUp(kRoom, " ");
+  EntryDriver d;
+  ASSERT_EQ(d.enterLines(kStart, {full + "79", full}), EntryEnd::Done);
+  EXPECT_EQ(d.console.transcript(), "STACK FULL\n");
+  const EntryState& st = d.entry.state();
+  EXPECT_EQ(st.SP, 80);
+  EXPECT_EQ(st.S[2], kStart);
+  for (int i = 1; i <= kRoom; ++i) EXPECT_EQ(st.S[i + 2], i);
 }
 
 TEST(StackWords, PrintShowsStartValueThenSlot1) {
@@ -84,6 +153,10 @@
   EXPECT_EQ(d.top(), 3);
   ASSERT_EQ(d.enter(0, "LX LX + . 1 LX"), EntryEnd::Done);
   EXPECT_EQ(d.stackText(), " 0 1 6");
+  // Refused on a full stack, "LX" still has its value on the next line.
+  ASSERT_EQ(d.enterLines(0, {countUp(kRoom, " ") + "LX", "LX"}), EntryEnd::Done);
+  EXPECT_EQ(d.console.transcript(), " 3 \n 6 \nSTACK FULL\n");
+  EXPECT_EQ(d.stackText(), " 0 6");
 }
 
 // Slot 0 is written by a two-operand word or "SWAP" run with SP at 1, and
@@ -108,13 +181,16 @@
 }
 
 TEST(StackWords, ReturnStackHolds40) {
-  std::string forty;
-  for (int i = 0; i < 40; ++i) forty += "1 >R ";
+  const std::string forty = countUp(40, " >R ");
   EntryDriver d;
-  ASSERT_EQ(d.enterLines(0, {forty + "1 >R", forty + "R> R> +"}), EntryEnd::Done);
+  ASSERT_EQ(d.enterLines(0, {forty + "41 >R", forty + "R> R> +"}), EntryEnd::Done);
   EXPECT_EQ(d.console.transcript(), "STACK FULL\n");
-  EXPECT_EQ(d.stackText(), " 0 2");
+  EXPECT_EQ(d.stackText(), " 0 79");  // 40 + 39
   EXPECT_EQ(d.entry.state().RP, 38);
+  for (int i = 1; i <= 38; ++i) EXPECT_EQ(d.entry.state().R[i], i);
+  // The line after a refused one starts with an empty return stack.
+  ASSERT_EQ(d.enterLines(0, {forty + "41 >R", "R>", ""}), EntryEnd::Done);
+  EXPECT_EQ(d.console.transcript(), "STACK FULL\nSTACK FULL\nRETURN STACK EMPTY\n");
 }
 
 }  // namespace
